The transfer worker hands each queued request to curl as soon as it takes it from the queue. A burst, such as a long list of images from one server, therefore puts every request on that server at once. Please let at most 16 transfers run at a time to the same scheme, host and port. Further ones should wait and start in the order they were queued as earlier ones finish or are cancelled. Requests to other servers must not be held up, a waiting transfer must still be cancellable, and waiting must not use up its idle time-out.

On each pass, `run()` takes everything in `added` and calls `begin` for each entry, and `begin` ends by adding the handle to the multi handle and storing the transfer in `active_`. Nothing between the queue and curl looks at how many transfers are already under way. The number of simultaneous transfers to a server is therefore whatever the callers happen to have queued. That is harmless for a few API calls, but a screen full of images can open a crowd of connections that compete with each other and may look like abuse to the server.

I want the limit in the worker because `HttpClient` and `URLConnection` both start their transfers here, so neither can count the other's. curl has its own multi options for connection limits, but setting them needs `curl_multi_setopt`, which the `Api` struct does not carry, and that struct belongs to another file. There is a second reason to queue on our side. A transfer held back inside curl already has its handle added, so its connect time-out could run while it only waits. If `begin` is not called until there is room, `idleTimeout` covers only the time the transfer is really in curl's hands.

The limit should apply per server, not to the worker as a whole, so that a slow image host cannot delay requests to another one. The file already has `originOf`, which gives the scheme, host and port in one comparable form, and that makes a natural key. Each key gets a small `ServerQueue` with a count of running transfers and a deque of waiting ones. `startWaiting` begins the oldest entries while the count is below 16, and drops the record once nothing is running or waiting, so the map does not grow with every server ever contacted.

The count has to go up only when curl has accepted the handle. `begin` can also end in `finishEarly`, and such a transfer never reaches `active_`, so nothing would ever give its place back. I therefore increment right beside the insertion into `active_`. I also store the key in `Active` as `server` when the transfer begins, because the request's URL can probably change when a redirect is followed, and the decrement must hit the same record as the increment. A transfer that curl redirects to another host still counts against the server it was first sent to.

There are two ways a place becomes free. `complete` gives it back after the outcome is delivered, and `remove` does so after a cancellation; both then call `startWaiting`. `remove` needs one more case. Today an id missing from `active_` is simply ignored, which would now leave a cancelled waiting transfer to start later and would keep it counted in `inFlight()`. It has to search the waiting deques, erase the entry and decrement that counter. Since a transfer only waits while 16 others run, erasing one never leaves an empty record behind.

Take 40 GET requests to one server, queued together. At present all 40 are begun in the same pass. With the limit, 16 begin and 24 wait; when the first one completes, the count drops to 15, the 17th request begins and 23 are left. With 10 requests to one port and 10 to another port of the same host, all 20 begin at once, as they do now, because the keys differ.

The cost is that 16 long downloads from one server hold up a further request to it until one of them ends. Sixteen is meant to be high enough that ordinary use rarely reaches it, while still bounding a burst. Against a server that never answers, the 17th request also fails later than it does now, because its time-out starts only when it begins.

A test should use a local server that holds its answers, queue 20 requests and check that only 16 arrive, then release one and see the 17th arrive. It should also cancel a waiting request and check that it never reaches the server and that `transfersInFlight()` drops by one. Finally, a request to a second port should get through while the first port is full.

@@ -116,6 +116,7 @@
 
 struct Active {
     TransferID id = 0;
+    std::string server;   // the origin it was first sent to, where it counts as running
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     TransferRequest request;
@@ -379,8 +380,11 @@
                 added.swap(pending_);
                 cancelled.swap(cancelled_);
             }
-            for (auto& p : added)
-                begin(std::move(p));
+            for (auto& p : added) {
+                const std::string server = originOf(p.request.url);
+                servers_[server].waiting.push_back(std::move(p));
+                startWaiting(server);
+            }
             for (TransferID id : cancelled)
                 remove(id);
 
@@ -417,7 +421,23 @@
             finishEarly(*active, CURLE_FAILED_INIT);
             return;
         }
+        active->server = originOf(active->request.url);
+        ++servers_[active->server].running;
         active_.emplace(active->id, std::move(active));
+    }
+
+    // Begins the transfers waiting for a server, the oldest first, while it
+    // has fewer than kMaxRunning under way.
+    void startWaiting(const std::string& server)
+    {
+        ServerQueue& queue = servers_[server];
+        while (queue.running < ServerQueue::kMaxRunning && !queue.waiting.empty()) {
+            Pending next = std::move(queue.waiting.front());
+            queue.waiting.pop_front();
+            begin(std::move(next));   // counts as running once curl took it
+        }
+        if (queue.running == 0 && queue.waiting.empty())
+            servers_.erase(server);
     }
 
     static void finishEarly(Active& active, CURLcode code)
@@ -505,11 +525,25 @@
     void remove(TransferID id)
     {
         auto it = active_.find(id);
-        if (it == active_.end())
+        if (it == active_.end()) {
+            // Not begun yet, perhaps: then it only leaves its queue.
+            for (auto& [name, queue] : servers_) {
+                auto waiting = std::find_if(queue.waiting.begin(), queue.waiting.end(),
+                                            [id](const Pending& p) { return p.id == id; });
+                if (waiting != queue.waiting.end()) {
+                    queue.waiting.erase(waiting);
+                    --inFlight();
+                    return;
+                }
+            }
             return;
+        }
+        const std::string server = it->second->server;
         lib().multi_remove_handle(multi_, it->second->easy);
         active_.erase(it);
         --inFlight();
+        --servers_[server].running;
+        startWaiting(server);
     }
 
     void complete(CURL* easy, CURLcode code)
@@ -534,6 +568,8 @@
         lib().multi_remove_handle(multi_, easy);
         active->delegate->transferDidComplete(outcome);
         --inFlight();   // after the outcome was handed to the main loop
+        --servers_[active->server].running;
+        startWaiting(active->server);
     }
 
     // A redirect of a same-origin request: CURLE_AGAIN when it is followed
@@ -585,6 +621,15 @@
     bool stopping_ = false;
     bool stopped_ = false;
     std::unordered_map<TransferID, std::unique_ptr<Active>> active_;   // worker thread only
+
+    // The transfers of one server (scheme, host and port): a burst of them
+    // must not reach it all at once, so those above the limit wait here.
+    struct ServerQueue {
+        static constexpr std::size_t kMaxRunning = 16;
+        std::size_t running = 0;
+        std::deque<Pending> waiting;
+    };
+    std::unordered_map<std::string, ServerQueue> servers_;   // by originOf; worker thread only
 };
 
 } // namespace
